A channel with Smooth interpolation comes to a complete stop at every key, because each pair of neighbouring keys is eased in and out by itself. Motion authored with intermediate keys therefore stutters where it should keep going. Make Smooth carry its speed through an inner key wherever a component keeps moving in the same direction there. It must still hit every key's value and must not swing past the keys. It should still rest at the first and last keys, at turning points, beside flat stretches and at jumps. Two-key channels, Linear and Step must give what they give today.

ClipChannel::sample finds the two keys around the requested time, computes the fraction f between them, and for Interpolation::Smooth replaces f with f * f * (3 - 2 * f) before mixing the two values. The derivative of that polynomial is zero at f = 0 and at f = 1. So every segment starts from rest and ends at rest, whatever the keys on either side of it do.

For a channel with two keys this is exactly what an ease should be. With a third key in the middle of a continuing motion it is wrong. Take values 0, 1 and 2 in one component at times 0, 1 and 2. The author describes one steady movement, but the present formula gives 0.84375 at time 0.75 and 1.15625 at time 1.25, slowing to a halt at time 1 and then speeding up again. A rotation keyed 0, 180 and 360 degrees hesitates halfway round for the same reason.

The cause is that the easing only knows its own segment. To pass a key without stopping, both segments that meet there have to agree on a velocity at that key, and this velocity has to come from the keys on both sides. The natural form is a cubic Hermite curve. Its value part is the very polynomial used now, and two further terms bring in the velocity at each end. When both velocities are zero those terms vanish and the present result remains, which is why I prefer this form to a different family of curves.

The choice of velocity matters most. The plain average of the two neighbouring speeds is the obvious candidate, but it can overshoot. Suppose a component goes from 0 to 10 in one second and then from 10 to 11 in the next. The average speed at the middle key is 5.5, and half a second later the curve would stand at 11.1875, beyond the last key. For a scale or a position meant to stop at a surface, this is worse than the stutter.

I therefore use the weighted harmonic mean of the two speeds, with weights taken from the lengths of the two segments. It always lies between the two speeds and is at most three times the slower one, which is the known bound for a cubic segment to stay monotone. In the example just given the speed at the middle key becomes about 1.82, and the value half a second later is about 10.73, safely between 10 and 11. Where both speeds are equal, the mean is that same speed, so evenly keyed motion passes the key at its natural rate.

The harmonic mean makes sense only when both speeds have the same sign. If the component turns round at the key, or if one neighbouring segment is flat, the velocity there has to be zero. This keeps peaks exactly at their keys and keeps holds perfectly still. I write the test as the product not being greater than zero, so that a product which is not a number also leads to rest instead of spreading into the neighbouring segment.

Each component is decided separately. A key where x continues while y turns should let x flow and bring y to rest, and a single decision for the whole vector could not do both. Rotation channels hold Euler angles in degrees and are interpolated as plain numbers, so the same rule suits them, and a key of 360 after a key of 180 still means more turning in the same direction.

The first and last keys keep zero velocity. Outside the keys sample holds the end values, so starting and ending at rest matches what comes before and after. One could wish for a looping clip to flow across its seam, but a channel does not know the wrap mode, and the caller applies the wrapping before it samples. Easing at both ends is also what two-key channels do today, so I keep it as the rule.

Keys that share a time are a deliberate jump. A segment without duration has no speed, and dividing by its span would be meaningless, so a key with an empty segment on either side gets zero velocity. The curve then eases into the jump and eases out of it, as it does now. The stable sort in addChannel already guarantees that neighbours in the vector are neighbours in time, so its comment should mention that Smooth now relies on this as well.

I compute the velocities while sampling and do not store them. ClipChannel is a plain struct whose keys are public, and a stored copy would need a new member and could become stale. The extra cost is a little arithmetic on at most four keys, without any allocation, and it falls on Smooth channels alone. The Linear and Step paths keep their present calculations.

With the new curve, the evenly spaced example gives 0.703125 at time 0.75 and 1.296875 at time 1.25, and the component passes time 1 at one unit per second. Halfway through the first segment the value moves from 0.5 to 0.375, since the curve still starts from rest but no longer brakes for the middle key. Any existing clip with several Smooth keys in one direction will look different in this way, which is the intended effect. The clips loaded from data probably can select Smooth, so their look is worth checking.

A test should pin down those two values, and also that a two-key channel from 0 to 1 still gives 0.15625 at a quarter of the way. Further cases should cover a turning point, a held stretch and a pair of keys at one time, all of which must match the per-segment easing. The keys 0, 10 and 11 make a good check that dense samples stay within the range of their segment, with a small tolerance for rounding.

@@ -3,16 +3,68 @@
  * time, which the binary searches here depend on, and stretch the length to the latest key or
  * event while none was given. wrapTime turns a running time into the clip time at which a channel
  * can be sampled, and foldRunningTime shortens a running time without changing what wrapTime makes
- * of it.
+ * of it. A Smooth channel is one curve through all its keys: it rests at the first and the last,
+ * and passes an inner key without stopping where the motion goes on in the same direction.
  */
 #include "platform/engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The speed at which one component passes a key, from its average speeds over the segments before
+// and after that key. It rests where it turns round and beside a flat segment. Elsewhere the speed
+// is a weighted harmonic mean: it lies between the two and is at most three times the slower one,
+// which is what keeps the curve from swinging past its keys.
+float passingSpeed(float before, float after, float spanBefore, float spanAfter) {
+    // Written so that a product that is not a number means rest too.
+    if (!(before * after > 0)) return 0;
+    const float weightBefore = spanBefore + 2 * spanAfter;
+    const float weightAfter = 2 * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The velocity, per second, at which a smooth curve passes keys[index]. Each component is decided
+// by itself, so x can flow through a key at which y turns round.
+vec3 velocityAt(const std::vector<ClipKey>& keys, size_t index) {
+    // The values are held outside the keys, so the curve starts and ends at rest.
+    if (index == 0 || index + 1 >= keys.size()) return vec3(0);
+    const ClipKey& previous = keys[index - 1];
+    const ClipKey& key = keys[index];
+    const ClipKey& next = keys[index + 1];
+    const float spanBefore = key.time - previous.time;
+    const float spanAfter = next.time - key.time;
+    // Two keys at one time are a jump, which has no speed: rest on both sides of it.
+    if (spanBefore <= 0 || spanAfter <= 0) return vec3(0);
+    const vec3 before = (key.value - previous.value) / spanBefore;
+    const vec3 after = (next.value - key.value) / spanAfter;
+    return vec3(passingSpeed(before.x, after.x, spanBefore, spanAfter),
+                passingSpeed(before.y, after.y, spanBefore, spanAfter),
+                passingSpeed(before.z, after.z, spanBefore, spanAfter));
+}
+
+// The smooth curve at the fraction f of the way from keys[index] to the key after it: a cubic
+// Hermite segment, so segments that meet at a key share their velocity there.
+vec3 smoothBetween(const std::vector<ClipKey>& keys, size_t index, float f) {
+    const ClipKey& a = keys[index];
+    const ClipKey& b = keys[index + 1];
+    const float span = b.time - a.time;
+    // From rest to rest this is the whole curve: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay put.
+    const float eased = f * f * (3 - 2 * f);
+    // The shares of the two velocities. Both are 0 at either key, so the key values are still hit.
+    const float leaving = f * (1 - f) * (1 - f) * span;
+    const float arriving = f * f * (1 - f) * span;
+    return glm::mix(a.value, b.value, eased) + leaving * velocityAt(keys, index) -
+           arriving * velocityAt(keys, index + 1);
+}
+
+}  // namespace
 
 vec3 ClipChannel::sample(float time) const {
     if (keys.empty()) return vec3(0);
@@ -27,9 +79,11 @@
     const ClipKey& a = *(next - 1);
     if (interpolation == Interpolation::Step) return a.value;
     const float span = b.time - a.time;
-    float f = span > 0 ? (time - a.time) / span : 1.0f;
-    // Eases in and out: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay put.
-    if (interpolation == Interpolation::Smooth) f = f * f * (3 - 2 * f);
+    const float f = span > 0 ? (time - a.time) / span : 1.0f;
+    // Smooth also looks at the keys around a and b, so it takes a's index and not just the pair.
+    if (interpolation == Interpolation::Smooth) {
+        return smoothBetween(keys, size_t(next - keys.begin()) - 1, f);
+    }
     return glm::mix(a.value, b.value, f);
 }
 
@@ -47,7 +101,8 @@
         return *this;
     }
     // Stable, so keys sharing a time keep the order given; sorting first also makes back() the
-    // latest key.
+    // latest key, and puts every key beside its neighbours in time, from which Smooth takes the
+    // speed at a key.
     std::stable_sort(keys.begin(), keys.end(), [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
     extendLength(keys.back().time);
     channels_.push_back({std::move(path), property, interpolation, std::move(keys)});
